When a convex hull test on generated points fails, the output is hard to use. gtest shows the corners as raw bytes, and the property checks say only "outside edge 3" or "a corner that is no point", without coordinates. A maintainer then has to rerun the round in a debugger to learn which corner is wrong.

Failures on generated shapes, and in the signed-zero case, should give coordinates precise enough to reproduce. They should say which corners are missing or extra, and how far a stray point lies outside its edge. What passes and what fails must stay the same.

The checks in these tests are sound, but their output is poor. `Points` is a vector of `gxVector<2>`, and `vector.h` declares neither a stream operator nor a gtest printer for that class. When `ASSERT_EQ(hullOf(points), slowHull(points))` fails, gtest therefore falls back to printing each corner as a 16-byte object in hexadecimal. It also stops listing a container after 32 elements, so on a shape with many corners the difference may not appear in the output at all.

The messages inside `expectHull` have the same weakness. "a corner that is no point" does not say which corner, "does not begin at the lowest x" does not show the two points compared, and "outside edge " gives an index without the edge's ends or the offending point. For a geometric predicate those coordinates are the whole story. A point outside by one unit in the last place suggests a filter or rounding mistake, while a point outside by half the shape suggests a broken walk.

The obvious fix is a `PrintTo` overload or an `operator<<` for `gxVector<2>` in this test, because every `EXPECT_EQ` would then improve without being touched. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup, and gtest's printer templates for the same type are probably instantiated in other test sources of the same program. Two sources that disagree about how the type prints would violate the one-definition rule. A function in the unnamed namespace carries no such risk.

So I write a predicate-formatter, `sameCorners`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes it the text of both expressions and both values, evaluated once. It returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on the same vectors, so the verdict cannot change. In particular, 0 and −0 still count as equal there.

On failure, `sameCorners` reports both corner counts, the index of the first difference, both lists from that index on, and then the corners that are missing and those that are extra. The last two lines matter most. A hull that lost one corner shifts every later index, so comparing by position alone makes a small defect look like a large one. If nothing is missing and nothing is extra, the two hulls hold the same points, and the fault is in the order, the starting corner or a repetition.

Numbers go through `textOf`, which prints with `max_digits10` significant digits. That is enough for a double to be read back to the same value, so a finite coordinate can be copied from the log into a new case. The cost is that 0.1 appears as 0.10000000000000001, which I accept, because a shorter form could hide exactly the last-place differences these tests are about. The stream also keeps the sign of a zero, so −0 shows as "-0".

Lists need a limit, because the order test builds up to 1000 points and printing them all would bury the message. `listOf` writes at most `kMostListed` points, which is 20, and then says how many more there are. Starting the two hull lists at the first mismatch makes that limit harmless for the comparison itself. For the input of a random round the limit can cut the list, but `random.trace()` is already in scope there and tells how to repeat the round.

Take a square with the corners (0, 0), (2, 0), (2, 2) and (0, 2), and suppose the computed hull comes back as (0, 0), (2, 0), (0.1, 2). At present an equality check prints three and four blocks of bytes, in which 2 appears as seven zero bytes and a 40. With `sameCorners` the message says 3 corners against 4, first different at corner 2, missing {2, 2}, {0, 2} and extra {0.10000000000000001, 2}.

The outside check deserves more than extra text. Today the `ASSERT_GE` stops at the first point to the right of an edge, which is simply the first in input order. I instead go through all the finite points for the edge, count those with a negative orientation and remember the farthest, and then assert that the count is zero. The condition is equivalent: the count is zero precisely when every orientation is at least 0. `expectHull` still ends at the first bad edge, so a failure still produces one report and not one for every point.

For the distance I use `gxLineSeg::distToPoint`. Its header promises right results over the whole double range, also where products of differences would overflow or vanish, and the random kinds include coordinates up to 1e308 as well as denormal ones. Dividing a cross product by a length here would give infinities or zeros in those rounds. The distance only chooses and describes the point. The verdict still rests on `gx_Orientation`, so even a distance that rounds to 0 leaves the point counted as outside.

Suppose that for the same square the hull comes back without (2, 2), as (0, 0), (2, 0), (0, 2). Edge 1 then runs from (2, 0) to (0, 2), and the point (2, 2) lies to its right. The present message is "outside edge 1" beside the values −1 and 0. The new message gives both ends of the edge, says that one point is outside, and names {2, 2} with its index in the input and its distance, about 1.414.

Cost matters because the random test asks for 3000 rounds. gtest evaluates streamed operands only on failure, so all the formatting in those operands is free in a passing run. The same holds for `sameCorners`, which returns before building any text when the hulls agree. `SCOPED_TRACE` does evaluate its argument every time, so I give it only a few numbers and never a list of points. The distance is computed only for a point that is already outside.

Loops and generated sizes also need context. The signed-zero test runs once with no filler points and once with 100, and its comment says that few points are taken another way than many, so a failure should say which run it was. The twice-around test has the same need for its `count`, and the order test for its count and noise. In the signed-zero test the two `signbit` checks also print the corner, because a bare "false" does not show what came back.

Since the diagnostics are code that normally never runs, a small test should pin them down. It checks that equal hulls are accepted, that the square example is rejected, and that the message names the mismatch index, the missing corners and the extra one with full digits. It also checks that a list of `kMostListed + 5` points ends with "and 5 more". Without such a test, a mistake in the report would surface only while somebody is chasing a real failure, when a misleading message does the most harm.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <support/random_shapes.h>
 #include <velstd/convex_hull.h>
+#include <velstd/line_seg.h>
 #include <velstd/orientation.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,57 @@
   Points hull;
   gfConvexHull(points, hull);
   return hull;
+}
+
+// The most points that a message lists.
+constexpr std::size_t kMostListed = 20;
+
+// The point with digits enough to give back the same doubles; gtest by itself shows its bytes.
+std::string textOf(const gxVector<2>& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '{' << p.x() << ", " << p.y() << '}';
+  return out.str();
+}
+
+// The points from number `first` on, at most kMostListed of them, and how many more there are.
+std::string listOf(const Points& points, std::size_t first = 0) {
+  if (first >= points.size()) return "none";
+  const std::size_t end = first + std::min(kMostListed, points.size() - first);
+  std::string list;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) list += ", ";
+    list += textOf(points[i]);
+  }
+  if (end < points.size()) list += " and " + std::to_string(points.size() - end) + " more";
+  return list;
+}
+
+// The points of `all` that are not in `others`.
+Points without(const Points& all, const Points& others) {
+  Points rest;
+  for (const auto& p : all) {
+    if (std::find(others.begin(), others.end(), p) == others.end()) rest.push_back(p);
+  }
+  return rest;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds where EXPECT_EQ does, and otherwise tells
+// the corners that differ. One lost corner shifts all later ones, so missing and extra corners are
+// listed apart from the place of the first difference.
+testing::AssertionResult sameCorners(const char* actualText, const char* expectedText,
+                                     const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " corners, " << expectedText << " has "
+         << expected.size() << "; first difference at corner " << first
+         << "\n  actual from there: " << listOf(actual, first)
+         << "\n  expected from there: " << listOf(expected, first)
+         << "\n  missing: " << listOf(without(expected, actual))
+         << "\n  extra: " << listOf(without(actual, expected));
 }
 
 // Orders by x, then by y; the least point in this order begins the hull.
@@ -68,27 +123,63 @@
 void expectHull(const Points& points) {
   const Points hull = hullOf(points);
   const std::size_t n = hull.size();
+  SCOPED_TRACE(testing::Message() << n << " corners of " << points.size() << " points");
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NE(std::find(points.begin(), points.end(), hull[i]), points.end())
-        << "a corner that is no point";
+    EXPECT_TRUE(std::find(points.begin(), points.end(), hull[i]) != points.end())
+        << "corner " << i << ", " << textOf(hull[i]) << ", is no point of the input";
     if (i > 0) {
-      EXPECT_TRUE(leftOf(hull[0], hull[i])) << "does not begin at the lowest x";
+      EXPECT_TRUE(leftOf(hull[0], hull[i]))
+          << "does not begin at the lowest x: corner 0 is " << textOf(hull[0]) << ", corner " << i
+          << " is " << textOf(hull[i]);
     }
     if (n < 3) continue;
+    const gxVector<2>& from = hull[i];
+    const gxVector<2>& to = hull[(i + 1) % n];
+    const gxVector<2>& next = hull[(i + 2) % n];
     // Each three consecutive corners must turn left strictly, so no corner lies on an edge; this
     // needs at least three corners.
-    EXPECT_GT(gx_OrientationExact(hull[i], hull[(i + 1) % n], hull[(i + 2) % n]), 0)
-        << "corner " << (i + 1) % n;
-    for (const auto& p : points) {
+    EXPECT_GT(gx_OrientationExact(from, to, next), 0)
+        << "no left turn at corner " << (i + 1) % n << ": " << textOf(from) << ", " << textOf(to)
+        << ", " << textOf(next);
+    std::size_t outside = 0;
+    std::size_t farthest = 0;
+    double most = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const gxVector<2>& p = points[k];
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-      // ASSERT ends this check at the first point outside, so one bad edge is not reported for
-      // every point.
-      ASSERT_GE(gx_Orientation(hull[i], hull[(i + 1) % n], p), 0) << "outside edge " << i;
-    }
+      if (gx_Orientation(from, to, p) >= 0) continue;
+      // The distance only tells a slip of rounding from a gross error; the side alone decides.
+      const double distance = gxLineSeg(from, to).distToPoint(p);
+      if (outside == 0 || distance > most) {
+        farthest = k;
+        most = distance;
+      }
+      ++outside;
+    }
+    // One report for all points outside the edge, and ASSERT ends the check at the first bad edge.
+    ASSERT_EQ(outside, 0U) << "outside edge " << i << " from " << textOf(from) << " to "
+                           << textOf(to) << "; the farthest is point " << farthest << ", "
+                           << textOf(points[farthest]) << ", at distance " << most;
   }
 }
 
 }  // namespace
+
+TEST(ConvexHull, AMessageTellsWhichCornersDiffer) {
+  const Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_TRUE(sameCorners("a", "b", square, square));
+  const testing::AssertionResult result =
+      sameCorners("a", "b", {{0, 0}, {2, 0}, {0.1, 2}}, square);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"a has 3 corners, b has 4; first difference at corner 2\n",
+                           "missing: {2, 2}, {0, 2}\n", "extra: {0.10000000000000001, 2}"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+  // A long list is cut and says so.
+  const std::string list = listOf(Points(kMostListed + 5, gxVector<2>(1, 1)));
+  EXPECT_EQ(list.substr(list.rfind('}')), "} and 5 more");
+}
 
 TEST(ConvexHull, SquareWithPointsOnItsEdgesAndInside) {
   // Points on the edges and in the middle are left out, and the corners run counterclockwise from
@@ -129,10 +220,11 @@
     // The filler points at (1, 1) lie inside the triangle.
     for (std::size_t i = 0; i < others; ++i) points.emplace_back(1, 1);
     const Points hull = hullOf(points);
-    ASSERT_EQ(hull, (Points{{0, 0}, {5, 0}, {0, 5}}));
+    SCOPED_TRACE(testing::Message() << others << " filler points");
+    ASSERT_PRED_FORMAT2(sameCorners, hull, (Points{{0, 0}, {5, 0}, {0, 5}}));
     // The first zero in the input, (-0.0, 0.0), is the one returned, with its signs.
-    EXPECT_TRUE(std::signbit(hull[0].x()));
-    EXPECT_FALSE(std::signbit(hull[0].y()));
+    EXPECT_TRUE(std::signbit(hull[0].x())) << "corner 0 is " << textOf(hull[0]);
+    EXPECT_FALSE(std::signbit(hull[0].y())) << "corner 0 is " << textOf(hull[0]);
   }
 }
 
@@ -147,7 +239,7 @@
       const double r = i < count / 2 ? 1.0 : 2.0;
       points.emplace_back(r * std::cos(t), r * std::sin(t));
     }
-    EXPECT_EQ(hullOf(points), slowHull(points));
+    EXPECT_PRED_FORMAT2(sameCorners, hullOf(points), slowHull(points)) << "count " << count;
   }
 }
 
@@ -202,7 +294,8 @@
     SCOPED_TRACE(random.trace());
     const Points points = random.outline();
     // Each shape is compared with the definition and then checked by its properties.
-    ASSERT_EQ(hullOf(points), slowHull(points));
+    ASSERT_PRED_FORMAT2(sameCorners, hullOf(points), slowHull(points))
+        << "input of " << points.size() << " points: " << listOf(points);
     expectHull(points);
   }
 }
@@ -237,13 +330,14 @@
       // corners.
       ASSERT_GT(expected.size(), static_cast<std::size_t>(count) / 2);
     }
+    SCOPED_TRACE(testing::Message() << count << " points, noise " << noise);
     // Other orders of the same points must give the same hull.
-    ASSERT_EQ(hullOf(reversed(points)), expected);
-    ASSERT_EQ(hullOf(rotatedStart(points, points.size() / 3)), expected);
+    ASSERT_PRED_FORMAT2(sameCorners, hullOf(reversed(points)), expected);
+    ASSERT_PRED_FORMAT2(sameCorners, hullOf(rotatedStart(points, points.size() / 3)), expected);
     // Fisher–Yates shuffle, drawing from the test's own random source.
     for (std::size_t i = points.size(); i-- > 1;) {
       std::swap(points[i], points[static_cast<std::size_t>(random.integer(0, static_cast<int>(i)))]);
     }
-    ASSERT_EQ(hullOf(points), expected);
-  }
-}
+    ASSERT_PRED_FORMAT2(sameCorners, hullOf(points), expected) << "points shuffled";
+  }
+}
